The cache folder's stamp repeats by hand the song sizes, sample rate and bit rate that the benchmark already defines. A change to those figures can leave the stamp behind, so an outdated folder still passes as current. Make the stamp follow the figures, and keep today's text so existing folders stay valid.

kStamp is a string literal that spells out stems and seconds per song, the sample rate and the bit rate. stamped() accepts a folder when the first line of its stamp file equals that literal, and encode_songs writes the same literal once the threads have joined without a failure. The figures themselves probably come from kSongs, kStemRateHz and kStemBitRate, which are also what the encoding uses, so the literal is a second copy that nothing keeps in step.

Suppose the third song grows from 6 stems to 8 and nobody touches kStamp. The literal still says "6/60 s", stamped() answers true for the old folder, and the two new stems are probably missing from the cache when the song is loaded. If the text is built from kSongs, that part becomes "8/60 s", the comparison fails, and the folder no longer counts as current. A static_assert tying the literal to the table would catch the mismatch too, but it would keep both copies. I prefer a small function that formats the text, since fmt::format is already in use here.

The text is stored in folders that survive between runs, so it has to come out character for character as before. With today's figures the loop gives "3/40 s, 4/50 s, 6/60 s, " after the "load_soak v1: " prefix. kStemRateHz is 44100 and kStemBitRate is 192000, which divided by 1000 gives 192, so the ending is "44100 Hz, AAC-LC 192 kbit/s". The whole equals the present literal, and a folder stamped earlier is still accepted. A test should pin down that exact string. The version and the codec name stay as fixed words, because no constant holds them.

One limit remains. StemCache::put never rewrites an existing non-empty entry, so if only a song's length or the bit rate changes, the stamp no longer matches but the old entries stay under their keys. Such a change still needs an emptied folder or a different one. That is already so when someone updates the literal by hand, and I leave it alone here.

@@ -55,8 +55,17 @@
 constexpr std::size_t kLargest = 2;
 constexpr int kDefaultLoads = 300;
 
-// Names the songs and their encoding; a folder stamped otherwise is encoded anew.
-constexpr const char* kStamp = "load_soak v1: 3/40 s, 4/50 s, 6/60 s, 44100 Hz, AAC-LC 192 kbit/s";
+// Names the songs and their encoding, from the figures they are encoded with;
+// a folder stamped otherwise is encoded anew. Kept folders hold this text: a
+// change of its wording makes them all count as stamped otherwise.
+std::string stamp_text() {
+  std::string text = "load_soak v1: ";
+  for (const SoakSong& song : kSongs) {
+    text += fmt::format("{}/{} s, ", song.stems, song.seconds);
+  }
+  text += fmt::format("{} Hz, AAC-LC {} kbit/s", kStemRateHz, kStemBitRate / 1000);
+  return text;
+}
 
 // Freed songs leave through the mixer's retire queue and the housekeeping
 // thread's next pass (every 100 ms): measured after a few passes.
@@ -80,7 +89,7 @@
   std::ifstream file(folder / "stamp");
   std::string text;
   std::getline(file, text);
-  return text == kStamp;
+  return text == stamp_text();
 }
 
 // The child's work: every stem of every song into the stem cache.
@@ -114,7 +123,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   if (failed) return 1;
-  std::ofstream(folder / "stamp") << kStamp;
+  std::ofstream(folder / "stamp") << stamp_text();
   return 0;
 }
 
